Several checks in the region window tests also hold when nothing is captured or drawn. Two empty regions compare equal, two untouched canvases compare equal, and the empty-window case never shows that its shape can be captured at all. The huge-shape test has the opposite gap: flooding the canvas would satisfy it. Make these tests fail in such situations. Random windows must really cut each kind of shape, filled shapes must leave ink on rectangles where they all reach the clip, and huge wedges pointing away must leave the canvas untouched. Keep the existing comparisons.

These tests mostly compare two results that come out of the same machinery: a windowed capture against a whole one, or a directly painted shape against its painted region. Such a comparison is only worth something when there is something to compare. In several places here nothing establishes that, so a capture that silently loses its outline would pass many of the checks that are meant to catch it.

The random test is the first example. It takes a as the part of whole inside window and b as the part of windowed inside window, then expects EqualRgn(a, b). If the window misses the shape, both are empty and the expectation holds without having looked at one pixel. That is a legitimate outcome for a single round, because a capture seen through a window that misses the shape should indeed be empty. The trouble is that nobody counts, so 300 rounds of misses would look exactly like 300 rounds of agreement.

I do not want to reject or redraw the windows that miss. They are valid inputs, and redrawing would also shift every later value taken from the generator. Counting is gentler: for each shape name I record how often a is non-empty and also differs from whole. The second condition matters because a window that contains the whole shape does not show that anything was cut away. After the loops, each name must have a count above zero.

The threshold stays at zero on purpose. The results of std::uniform_int_distribution are not fixed by the language standard, so the number of useful rounds may vary between standard libraries. A tight minimum would turn that variation into a failure. With shapes and windows drawn from overlapping ranges, I expect a fair number of cuts per shape over the whole run, so zero would point to a real defect. The addition to the map also runs when the condition is false, so a shape that is never cut still has an entry and is reported by name.

EmptyWindowKeepsNothing has the same weakness in a purer form. It captures one round rectangle through R(3, 3, 3, 9) and expects an empty region. If the capture returned an empty region for every outline, this test would still pass. It needs a control: the same outline through a window with some area at the same place has to keep something.

R takes left, top, right, bottom, so R(3, 3, 3, 9) has no columns but six rows. That leaves the window without rows untested here, and also the one with neither. I use R(3, 3, 9, 9) as the control and collapse it to R(3, 3, 3, 9), R(3, 3, 9, 3) and R(3, 3, 3, 3). The header says an empty window keeps nothing, so all three follow from its contract. I leave out inverted rectangles, since that sentence does not clearly settle them.

Running this over the list from ShapesOn instead of one round rectangle costs little and keeps the old case, because the shape rectangle and the 8 by 8 corners stay the same. The wedge needs angles that reach the control window. The shape R(-5, -5, 30, 30) has its middle near (12, 12), and the control lies up and to the left of that, so a wedge starting at 270 degrees and sweeping 90 covers it. The round rectangle and the oval clearly cover that spot, and the polygon's outline should pass through it as well.

FilledShapesDrawWhatTheirWholeRegionDraws compares direct.Text() with whole.Text(), and here the vacuous case already occurs. Take R(-30000, 4, 30000, 300). Its middle is at column 0, row 152, while the clip R(1, 2, 21, 18) admits rows 2 to 17. A wedge starting at about 30 degrees and sweeping 250 leaves out the direction straight up from the middle, which is where the clip sits. Both canvases therefore stay at 20 rows of 24 dots, and the comparison succeeds on two blanks. The polygon on that rectangle probably misses the clip too.

I keep that rectangle, because a shape that should not appear is still a fair comparison and the other shapes do reach the clip there. But I add R(-30000, -290, 30000, 306), which is just as wide and has its middle at row 8. The same wedge now covers the rows below the middle at the clip's columns, so its straight edge falls inside the view. At 596 rows it is well below the 1200 or so that the random rounds already allow for whole captures.

Each rectangle then says whether all the shapes reach the clip. Where they do, the picture of the whole canvas after drawing must differ from the one taken before. I check only the whole canvas, since the existing equality carries the result over to the direct one. The single pixel R(5, 5, 6, 6) is not marked, because I cannot say from the geometry alone that a wedge or polygon that small leaves a pixel. A blanket demand for ink would be wrong there and on the wide rectangle above.

The loop in that test also runs k up to a literal 4 and indexes the result of ShapesOn. A shape appended to that list later would be skipped without a word, which is another way of passing without comparing. Iterating over the list itself removes the number, and the random test already does exactly that. The order and the arguments stay as they are.

HugeShapesFillWhatTheyCover fails on a blank canvas, because it expects every pixel to be '#'. It is blind in the other direction: code that filled the entire clip for any huge shape would satisfy it. The rectangle is centred on (-100, -100), so the canvas lies below and to the right of the centre. Turning the two wedges by half a circle, from 90 to 270 and from 100 to 280 degrees, points them up and to the left. Neither can then touch the canvas, and its text must equal what it was before the call.

I prefer that to a huge shape whose edge crosses the canvas with a picture written out by hand. Such a picture would pin the exact rasterisation of a line tens of thousands of pixels long, which I would have to work out separately. The turned wedges test the folding of rows above the window just as directly, because their whole outline lies above it and has to cancel out. Apart from the standard map header for the counts, the tests need nothing beyond the routines they already call.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,6 +77,9 @@
   Canvas canvas(16, 16);
   std::mt19937 random(1234);
   auto any = [&](SInt32 low, SInt32 high) { return std::uniform_int_distribution<SInt32>(low, high)(random); };
+  // How often a window cut each shape, keeping some of its pixels and losing others: a window that
+  // misses the shape only compares two empty regions.
+  std::map<std::string, int> cuts;
   for (int round = 0; round < 300; ++round) {
     // Small shapes against windows across them, and ones as wide as the coordinates allow seen
     // through small windows. (A whole capture of a shape, or of a round rectangle's corners, tens of
@@ -92,6 +96,8 @@
       RgnHandle whole = Capture(s.frame, nullptr);
       RgnHandle windowed = Capture(s.frame, &window);
       RgnHandle a = Inside(whole, window), b = Inside(windowed, window);
+      // Added to even when it is no cut, so that a shape never cut has its (zero) count.
+      cuts[s.name] += !EmptyRgn(a) && !EqualRgn(a, whole) ? 1 : 0;
       EXPECT_TRUE(EqualRgn(a, b)) << s.name << " round " << round << " shape (" << shape.left << ", " << shape.top
                                   << ", " << shape.right << ", " << shape.bottom << ") window (" << window.left << ", "
                                   << window.top << ", " << window.right << ", " << window.bottom << ")";
@@ -106,28 +112,56 @@
       for (RgnHandle h : {whole, windowed, a, b}) DisposeRgn(h);
     }
   }
+  EXPECT_FALSE(cuts.empty());
+  for (const auto& entry : cuts) {
+    EXPECT_GT(entry.second, 0) << "no window cut the " << entry.first;
+  }
 }
 
 TEST(RegionWindow, EmptyWindowKeepsNothing) {
   Canvas canvas(8, 8);
-  const Rect shape = R(-5, -5, 30, 30), empty = R(3, 3, 3, 9);
-  RgnHandle rgn = Capture([&] { FrameRoundRect(&shape, 8, 8); }, &empty);
-  EXPECT_TRUE(EmptyRgn(rgn));
-  DisposeRgn(rgn);
+  // Every shape has pixels in the window `seen`; the empty ones are that window without columns,
+  // without rows and without either, so it is their emptiness that keeps the pixels out.
+  const Rect shape = R(-5, -5, 30, 30), seen = R(3, 3, 9, 9);
+  const std::vector<Rect> empties = {R(3, 3, 3, 9), R(3, 3, 9, 3), R(3, 3, 3, 3)};
+  for (const Shape& s : ShapesOn(shape, 8, 8, 270, 90)) {
+    RgnHandle kept = Capture(s.frame, &seen);
+    EXPECT_FALSE(EmptyRgn(kept)) << s.name;
+    DisposeRgn(kept);
+    for (const Rect& empty : empties) {
+      RgnHandle rgn = Capture(s.frame, &empty);
+      EXPECT_TRUE(EmptyRgn(rgn)) << s.name << " window (" << empty.left << ", " << empty.top << ", " << empty.right
+                                 << ", " << empty.bottom << ")";
+      DisposeRgn(rgn);
+    }
+  }
 }
 
 TEST(RegionWindow, FilledShapesDrawWhatTheirWholeRegionDraws) {
   // Each filled shape against its outline captured whole and painted, through a clip that leaves
   // part of the canvas out, from a pixel to the width of the coordinates (no higher than a whole
   // region can hold).
-  const std::vector<Rect> rects = {R(2, 3, 20, 17), R(-5, -7, 30, 12), R(-30000, 4, 30000, 300),
-                                   R(-32000, -200, 32000, 10), R(5, 5, 6, 6)};
-  for (const Rect& r : rects) {
+  // Two untouched canvases are equal too, so where every shape reaches into the clip each must
+  // also leave something on the canvas.
+  struct Case {
+    Rect r;
+    bool allReachClip;
+  };
+  const std::vector<Case> cases = {
+      {R(2, 3, 20, 17), true},
+      {R(-5, -7, 30, 12), true},
+      {R(-30000, 4, 30000, 300), false},    // the wedge passes below the clip
+      {R(-30000, -290, 30000, 306), true},  // as wide, its middle on row 8, inside the clip
+      {R(-32000, -200, 32000, 10), true},
+      {R(5, 5, 6, 6), false},  // one pixel, which a wedge or a polygon need not fill
+  };
+  for (const Case& c : cases) {
+    const Rect& r = c.r;
     for (SInt16 oval : {SInt16(0), SInt16(9), SInt16(150)}) {
-      for (std::size_t k = 0; k < 4; ++k) {
+      for (const Shape& s : ShapesOn(r, oval, SInt16(oval / 2 + 1), SInt16(30 + oval % 7), SInt16(250))) {
         Canvas direct(24, 20), whole(24, 20);
+        const std::string blank = whole.Text();
         const Rect clip = R(1, 2, 21, 18);
-        const Shape s = ShapesOn(r, oval, SInt16(oval / 2 + 1), SInt16(30 + oval % 7), SInt16(250))[k];
         SetPort(&direct.port);
         ClipRect(&clip);
         s.paint();
@@ -142,6 +176,10 @@
         DisposeRgn(rgn);
         EXPECT_EQ(direct.Text(), whole.Text())
             << s.name << " (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ") oval " << oval;
+        if (c.allReachClip) {
+          EXPECT_NE(whole.Text(), blank) << s.name << " (" << r.left << ", " << r.top << ", " << r.right << ", "
+                                         << r.bottom << ") oval " << oval << " drew nothing";
+        }
       }
     }
   }
@@ -162,4 +200,16 @@
                                    "############", "############", "############"}))
         << "shape " << k;
   }
-}
+  // The same wedges turned half round point away from the canvas and leave it as it was: filling
+  // the whole clip is not right for every huge shape.
+  const std::vector<std::function<void()>> turned = {
+      [&] { PaintArc(&r, 270, 90); },
+      [&] { FillArc(&r, 280, 60, &black); },
+  };
+  for (std::size_t k = 0; k < turned.size(); ++k) {
+    Canvas canvas(12, 8);
+    const std::string blank = canvas.Text();
+    turned[k]();
+    EXPECT_EQ(canvas.Text(), blank) << "turned wedge " << k;
+  }
+}
